Pressing a column or row divider sometimes has nothing to size: the leading edge of column or row 0, or a divider whose column or row is scrolled out and has no origin. The grid still treats such a press as a running resize. It leaves a stray inverted line behind, and a drag from column 0's leading edge can even change that column's width. These presses should draw no line, size nothing, and still send no click or selection notification. A resize cut short because the release is swallowed by a focus hold should not leave its line on screen either.

StartResize puts the grid into GRIDMOUSE_SIZING_COL or GRIDMOUSE_SIZING_ROW as its very first statement, before it knows whether there is anything to size. It then has two early returns: one when index is negative, and one when GetCellOrigin fails for the chosen column or row. Both leave the function before InvertResizeLine draws the first line, yet the sizing mode stays set. The comment at the first return says that nothing is resized, but the rest of the mouse code goes by the mode, and the mode says that a resize is running.

The line is drawn by inversion, so it only works in pairs: the first call draws it and a second call at the same place erases it. FinishResize opens with an inversion at m_LastMousePoint and takes for granted that a line is already there. When StartResize has drawn none, that inversion draws one instead. OnMouseMove moves the line on the same assumption, so a drag also starts by drawing a line at the old position.

Take a press at x = 1 on column 0, whose origin is x = 0, with a capture range of 3. The index becomes -1 and StartResize returns with the mode at GRIDMOUSE_SIZING_COL. If the button is released at the same point, FinishResize inverts the line at x = 1 and then returns because m_LeftClickDownPoint == point, so the line stays. If the release is at x = 40 instead, m_LeftClickDownCell.col has never been replaced and is still 0, so FinishResize probably goes on to give column 0 a width of 40. With the new order the mode never becomes a sizing one: no line appears and column 0 keeps its width in both cases.

The other return is probably the easier one to hit. At the leading edge of the first body column in a horizontally scrolled grid, the index is that of the previous column. A scrolled-out cell has no origin, so GetCellOrigin fails. Nothing gets sized there today, but the unmatched inversions still happen.

The fix is to set the sizing mode in the same place as the first line, after both checks have passed. A sizing mode then always means that a line is up, which is exactly what FinishResize relies on. I prefer this to having StartResize return a result, because that would change its declaration. I also prefer it to marking m_LeftClickDownCell invalid, because OnLButtonUp and the stored click rows probably use that cell, and an ordinary press would then look like one outside the grid.

A failed press now keeps the divider mode it came in with, and that affects OnLButtonUp. Its default branch sends GRIDNOTIFY_SELCHANGED and calls the cell's OnClick, which a sizing release never did, so the divider modes need their own case that skips it. A double-click on a divider probably also leaves a divider mode for its second release, but without the capture being taken. I therefore remember whether the grid held the capture and skip the default branch only then; other releases in a divider mode fall through and notify as they do now.

One more path ends a resize without erasing the line. When m_bKeepFocus is set, OnLButtonUp swallows the release and sets the mode to GRIDMOUSE_NOTHING without going through FinishResize. Inverting again there would be risky, because whatever raised the hold may have repainted the grid and wiped the line, and the inversion would then draw a new one. Calling Invalidate while a sizing mode is active clears the line in either situation.

A test should press the leading edge of column 0, move, release, and check that the width is unchanged, that GetMouseMode never reports a sizing mode, and that no click or selection notification arrives. The same checks should cover rows and a scrolled-out neighbour. An ordinary divider drag must still resize, and a release under HoldFocus in the middle of a resize should leave the grid invalidated with the mode back at GRIDMOUSE_NOTHING.

@@ -221,9 +221,11 @@
     dc.InvertRect(line);
 }
 
+// Called in a divider mode. The mode becomes a sizing one only together with the first drawn line.
+// A press that has nothing to size keeps the divider mode, so no line is drawn or moved and the
+// release sizes nothing.
 void CGridCtrl::StartResize(CPoint point, BOOL bColumn)
 {
-    m_MouseMode = bColumn ? GRIDMOUSE_SIZING_COL : GRIDMOUSE_SIZING_ROW;
     const auto size = [&](int i) { return bColumn ? GetColumnWidth(i) : GetRowHeight(i); };
     const auto along = [&](const POINT& p) { return bColumn ? p.x : p.y; };
     const int last = (bColumn ? GetColumnCount() : GetRowCount()) - 1;
@@ -256,10 +258,13 @@
         return;
     (bColumn ? m_LeftClickDownCell.col : m_LeftClickDownCell.row) = index;
 
+    // A column or row that is scrolled out has no origin and cannot be sized either.
     CPoint origin;
     if (!(bColumn ? GetCellOrigin(0, index, &origin) : GetCellOrigin(index, 0, &origin)))
         return;
-    // This first line is moved by OnMouseMove and erased by FinishResize at m_LastMousePoint.
+    // This first line is moved by OnMouseMove and erased by FinishResize at m_LastMousePoint. Both
+    // go by the sizing mode, so it is set only here, where the line is drawn.
+    m_MouseMode = bColumn ? GRIDMOUSE_SIZING_COL : GRIDMOUSE_SIZING_ROW;
     InvertResizeLine(along(point), bColumn);
 
     CRect rect;
@@ -280,8 +285,8 @@
 
 void CGridCtrl::FinishResize(CPoint point, BOOL bColumn)
 {
-    // Inverting at the last drawn position erases the line. A release where the press was, or at
-    // (0, 0), leaves the size unchanged.
+    // A sizing mode means that a line is up, so inverting at the last drawn position erases it. A
+    // release where the press was, or at (0, 0), leaves the size unchanged.
     InvertResizeLine(bColumn ? m_LastMousePoint.x : m_LastMousePoint.y, bColumn);
     if (m_LeftClickDownPoint == point || (point.x == 0 && point.y == 0))
         return;
@@ -387,7 +392,10 @@
 void CGridCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bKeepFocus) {
-        // The swallowed click still ends any mouse operation it started.
+        // The swallowed click still ends any mouse operation it started. A resize line is taken off
+        // by a repaint: a second inversion would draw it anew if the grid was repainted meanwhile.
+        if (m_MouseMode == GRIDMOUSE_SIZING_COL || m_MouseMode == GRIDMOUSE_SIZING_ROW)
+            Invalidate();
         m_bKeepFocus = 0;
         m_bLMouseButtonDown = FALSE;
         ClipCursor(nullptr);
@@ -401,7 +409,8 @@
     m_bLMouseButtonDown = FALSE;
     ClipCursor(nullptr);
     // Auto-scroll is stopped only when the grid still held the capture.
-    if (GetCapture() == this) {
+    const BOOL heldCapture = GetCapture() == this;
+    if (heldCapture) {
         ReleaseCapture();
         StopAutoScroll();
     }
@@ -427,6 +436,14 @@
     case GRIDMOUSE_SIZING_ROW:
         FinishResize(point, m_MouseMode == GRIDMOUSE_SIZING_COL);
         break;
+    // A divider mode with the capture held is a press for which StartResize had nothing to size. Like
+    // a resize, it sends no click or selection notification. Without the capture the release is
+    // handled as any other.
+    case GRIDMOUSE_OVER_COL_DIVIDE:
+    case GRIDMOUSE_OVER_ROW_DIVIDE:
+        if (heldCapture)
+            break;
+        [[fallthrough]];
     // The selection was made during the press and moves, so SELCHANGED is sent before the cell's
     // click and CLICK.
     default: {
